When a fetched-page or refused-connection transcript does not match, the test failure prints both line lists whole. The reader must find the differing line by eye, which is hard among runs of empty lines. The failure should say which line differs first, what was expected there and what came instead, and still show the received transcript. What counts as a match must not change.

Both transcript tests compare two `std::vector<Text>` values with `EXPECT_EQ`. The check itself is right, but gtest has no line diff for containers, so a mismatch prints one list after the other, each on a single long row. The refused-connection expectation ends in four empty lines in a row, and the fetched-page expectation also has empty lines around the body. If the worker left out one CRLF there, the two printed lists would differ by a single `""`, and the reader would have to count them.

I want the failure to state the position, so I compare through a helper, `sameLines`, that returns a `testing::AssertionResult`. It walks both lists while they agree and succeeds only when both end at the same index. This is the same condition as vector equality, so neither test becomes looser. Comparing the joined texts instead would let gtest produce a diff for multi-line strings, but the tests already build their expectations as lines. That diff would also number only the start of each hunk, not the line that differs. Looping over the lines with one `EXPECT_EQ` each could report many later lines as wrong after one missing line, and it would need a separate check on the lengths.

Take an expected list of `"a"`, `""`, `""` and a received list of `"a"`, `""`. Today the failure prints `{ "a", "" }` and `{ "a", "", "" }` and leaves the comparison to the reader. With `sameLines` it says that the first difference is at line 3, expected `""`, received no line, and then gives the counts, 3 expected and 2 received. If the received list is `"a"`, `"b"`, `""` instead, the message names line 2 with `""` expected and `"b"` received. Line numbers start at 1, while the index in the loop starts at 0, so the message adds one.

The case where one list is a prefix of the other needs care, because indexing the shorter list at that position would read past its end. The helper prints `no line` without quotes for that side, so it cannot be confused with an empty line, which prints as `""`. An empty transcript takes the same path: it fails at line 1 with `no line` received, which tells a memo that stayed empty apart from one with wrong text. Text goes through `testing::PrintToString`, so quotes and control characters are escaped as they are in gtest's own output.

I keep the received lines at the end of the message, because the surrounding lines often explain the difference. I leave out the full expected list, since the test spells it out. The verdict check that follows in the refused-connection test still runs after a mismatch, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. Those two tests cover the success path when their transcripts match, and nothing outside the test code is affected.

@@ -30,6 +30,27 @@
     if (from < text.size())
         lines.push_back(text.substr(from));
     return lines;
+}
+
+// Compares the lines of a transcript with the expected ones. A failure names the first line that
+// differs, counted from 1, as expected and as received, then both line counts and the received
+// lines. "no line" without quotes stands for a side that has already ended.
+testing::AssertionResult sameLines(const std::vector<Text>& received, const std::vector<Text>& expected)
+{
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    if (at == received.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    const auto lineAt = [at](const std::vector<Text>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << "first difference at line " << at + 1 << "\n  expected: " << lineAt(expected)
+        << "\n  received: " << lineAt(received) << "\n"
+        << expected.size() << " lines expected, " << received.size()
+        << " received: " << testing::PrintToString(received);
 }
 
 // Builds the request head as the transcript shows it, with the full URL on the request line
@@ -74,7 +95,7 @@
              "Content-Length: " + std::to_string(body.size()), Text("Connection: close"), Text(""), Text(""),
              Text(""), body, Text("") })
         expected.push_back(line);
-    EXPECT_EQ(splitLines(TranscriptOf(ActiveSite("a", "/with/page"))), expected);
+    EXPECT_TRUE(sameLines(splitLines(TranscriptOf(ActiveSite("a", "/with/page"))), expected));
 }
 
 TEST_F(TranscriptTest, ARefusedConnectionShowsTheRequestAndNoPage)
@@ -94,7 +115,7 @@
             Text("Accept-Language: en"), Text("User-Agent: ") + agent, "Host: 127.0.0.1:" + refusing.Port(),
             Text("Connection: Keep-Alive"), Text(""), Text(""), Text(""), Text("") })
         expected.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
     // A refused connection counts as not found.
     EXPECT_EQ(runGrid.Cells(ResultVerdictCol, 1), verdictNotFound);
 }
